When CDeriv is called on an image that is its own source, it first allocates and fills a copy of the entire picture, whatever region the grid covers. A large picture therefore needs its whole size again in free memory, and the call fails with "CDeriv: cannot copy the source image" even though each point reads only its own row and the two next to it. In-place calls should need only a modest amount of extra memory on large pictures. The resulting bytes must stay the same, including for a source with a non-zero origin, and so must the report when memory really runs out.

When the destination is its own source, CDeriv computes `bytes` as `sw * sh * 3`, allocates that much, copies all of `data` into it and points the grid at the copy. The reason is sound: a point reads its neighbours, and an earlier point may already have replaced them. The size is what is wrong. It follows the picture and not what the grid reads, so the call can fail for lack of memory that it never needed.

A picture of 20000 by 20000 pixels shows the cost. The present lines ask for 1,200,000,000 bytes, on top of the same amount that the picture already holds. If the allocation fails, the caller gets -1 and "CDeriv: cannot copy the source image", even for a region of a few rows. Yet one row of points needs only three storage rows, which here are 180,000 bytes.

The smallest remedy would be to copy only the storage rows that the region spans. That helps small regions, but the most ordinary call covers the whole picture, and it would still need the full copy. I therefore split the grid into bands of grid rows, save the source rows that one band reads, run the band from those saved rows, and reuse the same buffer for the next band.

The band approach also fits what the row kernels are built for. `DerivGrid` carries separate source and destination rows and strides, and its `pass_bytes` is documented as the size of the whole pass for a caller that cuts a picture into bands. I leave `pass_bytes` and the columns as they are and change only the source pointer, the two starting rows and the row count. To `run_deriv_rows`, each band then looks like a call on a shorter source picture that does not overlap the destination.

I considered skipping the copy when both steps are at least 2, because then no point reads a pixel that another point writes. That argument only holds when source and destination rows coincide, and it would hand the kernels overlapping buffers, which the grid's contract rules out. Saving rows keeps that contract, so the kernels need no second look.

For the buffer I choose a budget of 4 MiB. Every band goes through `run_deriv_rows` separately, so any search for a fast form, or any table of bytes, is repeated per band. Very small bands would make that repetition noticeable, while on a dense grid a few megabytes of pixels should outweigh it. A band always holds at least one grid row, so on an extremely wide picture the buffer grows to three rows even if they exceed the budget.

With n grid rows `step_y` apart, a band reads `(n - 1) * step_y + 3` storage rows: everything from the row above the first point to the row below the last. In the 20000-pixel example a row is 60,000 bytes, so 69 rows fit into 4,194,304 bytes. At step 1 that gives 67 grid rows per band and a buffer of 4,140,000 bytes instead of 1.2 billion.

The delicate part is the order of the bands. CDeriv re-opens the destination with origin (0, 0), but the source's origin at the call still applies. A point may therefore be read at one storage row and written at another, even though both lie in the same storage. Running bands from the top would be wrong for some origins, so the direction has to depend on the difference between `dst_row0` and `src_row0`.

Take a vertical origin of 10 with the same picture at step 1. The first grid row reads around storage row 1 and writes row 11. A first band of 67 grid rows writes rows 11 to 77, but the second band's source rows begin at row 67, so it would read results instead of pixels. When the destination lies lower in storage than the source, I therefore start with the last band. Every row written is then below any row that a later band still reads.

When the destination lies above the source, going downwards is safe for the mirrored reason. If L is the last source row finished, writes reach at most row L - 1, while the next band starts reading at `L + step_y - 1`, which is L or later. Horizontal offsets need no attention, because whole storage rows are saved before any point of the band is written.

If source and destination rows coincide, one conflict remains. At step 1 the next band starts reading at row L itself, which has just been overwritten. Its original content is still in the buffer as the second-to-last saved row, so I move that row to the front and read only the rest from storage. In the example, the first band saves rows 0 to 68 and writes rows 1 to 67, and the second band takes row 67 from index 67 of the buffer. With a step of 2 or more, the next band starts beyond L and nothing is carried over.

Small pictures behave as they do now. For 100 by 50 pixels at step 1 over the full window, a row is 300 bytes and the grid has 48 rows, all of which fit in one band. The buffer covers 50 rows, which is 15,000 bytes, exactly what the present code copies. There is still a single allocation for the saved rows, made before anything is written, and it still goes through `allocation_fails()`. A failure therefore leaves the pixels alone and gives the same report.

Sizes need some care in the arithmetic. The number of grid rows in a band is capped by `g.rows` before the buffer size is computed, so even a very large `stepY` cannot make the product exceed the rows that the grid really spans. The last band in running order may be shorter than the others. The carried row is still found at the right place, because it always comes from an earlier band, and those are full.

A test should compare an in-place call with the same call from a separate copy that has the same origin and window, on a picture tall enough for several bands. It should cover vertical origins below, at and above zero, steps of 1, 2 and something large, and a kind that reads vertical neighbours, such as `DerivLap`. The origin cases matter most, since a wrong band order only shows up once there is more than one band. A case with the next allocation forced to fail should still expect -1 and the present message.

@@ -1,5 +1,7 @@
 // CDeriv: re-opens the destination, works out the region and the grid in 64
 // bits, builds the q-to-byte map of the call and hands the rows to a kernel.
+// A destination that is its own source is worked through in bands of rows,
+// each read from a saved copy of the source rows around it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -119,6 +121,23 @@
 #ifdef KELVOIMG_TESTING
 DerivPath g_forced_path = DerivPath::kBest;
 #endif
+
+// What a call on its own source may take for saved source rows, unless the
+// three rows around a single grid row need more. Every band finds its fast
+// form or fills its table anew, so bands are not made smaller than they must.
+constexpr size_t kSavedRowsBytes = size_t{4} << 20;
+
+// The storage rows that n grid rows span with their neighbours: from the row
+// above the first to the row below the last.
+ptrdiff_t rows_read(ptrdiff_t n, ptrdiff_t step_y) { return (n - 1) * step_y + 3; }
+
+// The grid rows of one band: as many as kSavedRowsBytes has room for, at
+// least one and at most all.
+ptrdiff_t band_rows(const DerivGrid& g) {
+  const ptrdiff_t fit = static_cast<ptrdiff_t>(kSavedRowsBytes) / g.src_stride;
+  const ptrdiff_t n = fit > 3 ? (fit - 3) / g.step_y + 1 : 1;
+  return std::min(n, g.rows);
+}
 
 // The scalar kernel, with a table of every q's byte once the call maps at
 // least as many values as there are q (2041 at most for the signed kinds,
@@ -178,6 +197,59 @@
   if (small || !fast || !fast(g, map)) run_scalar(g, map);
 }
 
+namespace {
+
+// Runs a grid whose source is the destination's own storage (g.src == g.dst,
+// positive stride), every point reading the pixels as they were before the
+// call. False (nothing written) when the saved rows cannot be had.
+bool run_deriv_rows_in_place(const DerivGrid& g, KelvoImgDeriv kind, float scale) {
+  const size_t row_bytes = static_cast<size_t>(g.src_stride);
+  const ptrdiff_t band = band_rows(g);
+  const ptrdiff_t saved_rows = rows_read(band, g.step_y);
+  std::unique_ptr<unsigned char[]> saved(
+      allocation_fails()
+          ? nullptr
+          : new (std::nothrow) unsigned char[static_cast<size_t>(saved_rows) * row_bytes]);
+  if (!saved) return false;
+
+  // The source's origin can put a point's source row above or below the row
+  // it is written to. Written below: the last band goes first, so that no
+  // band writes a row that a later one reads. Otherwise the first band does;
+  // then only equal rows at step 1 conflict, where a band's top row is the
+  // last row that the band before it wrote.
+  const ptrdiff_t shift = g.dst_row0 - g.src_row0;
+  const bool upwards = shift > 0;
+  const bool carry = shift == 0 && g.step_y == 1;
+
+  for (ptrdiff_t done = 0; done < g.rows;) {
+    const ptrdiff_t n = std::min(band, g.rows - done);
+    const ptrdiff_t j = upwards ? g.rows - done - n : done;
+    const ptrdiff_t top = g.src_row0 + j * g.step_y - 1;
+    ptrdiff_t kept = 0;
+    if (carry && done > 0) {
+      // The band before was a full one: its last grid row is the last saved
+      // row but one.
+      std::memcpy(saved.get(), saved.get() + static_cast<size_t>(saved_rows - 2) * row_bytes,
+                  row_bytes);
+      kept = 1;
+    }
+    std::memcpy(saved.get() + static_cast<size_t>(kept) * row_bytes,
+                g.src + (top + kept) * g.src_stride,
+                static_cast<size_t>(rows_read(n, g.step_y) - kept) * row_bytes);
+
+    DerivGrid part = g;
+    part.src = saved.get();
+    part.src_row0 = 1;
+    part.dst_row0 = g.dst_row0 + j * g.step_y;
+    part.rows = n;
+    run_deriv_rows(part, kind, scale);
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 void deriv_rows_scalar(const DerivGrid& g, const DerivMap& map) {
   with_kind(map.kind, [&](auto k) { rows_scalar<decltype(k)::value>(g, map); });
 }
@@ -236,22 +308,9 @@
     return 0;
   }
 
-  // The destination as its own source: points read pixels that earlier
-  // points have replaced, so the source is a copy of the pixels as they were
-  // (re-opening to the same size kept them).
-  const unsigned char* pixels = src.data;
-  std::unique_ptr<unsigned char[]> copy;
-  if (self) {
-    const size_t bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3;
-    copy.reset(kelvo::detail::allocation_fails()
-                   ? nullptr
-                   : new (std::nothrow) unsigned char[bytes]);
-    if (!copy) return Ierror("CDeriv: cannot copy the source image");
-    std::memcpy(copy.get(), data, bytes);
-    pixels = copy.get();
-  }
-
-  const DerivGrid grid{pixels,
+  // With the destination as its own source both pointers are the same
+  // storage, whose pixels re-opening to the same size kept.
+  const DerivGrid grid{src.data,
                        data,
                        static_cast<ptrdiff_t>(sw) * 3,
                        static_cast<ptrdiff_t>(sw) * 3,
@@ -264,6 +323,10 @@
                        stepX,
                        stepY,
                        static_cast<size_t>(cols) * static_cast<size_t>(rows) * 3};
-  kelvo::detail::run_deriv_rows(grid, kind, scale);
+  if (!self) {
+    kelvo::detail::run_deriv_rows(grid, kind, scale);
+  } else if (!kelvo::detail::run_deriv_rows_in_place(grid, kind, scale)) {
+    return Ierror("CDeriv: cannot copy the source image");
+  }
   return 0;
 }
